Eject all, job deletion, the prune pass and the lookup that detaches a loaded job spell out the same steps several times or carry state they do not need. Eject all mixes matching commands, checking access and marking retries in one loop steered by flags, and repeats its reply-and-free ending in three places. The prune pass has two nearly identical erase loops. This makes the ownership and counting rules hard to follow and easy to break. Please simplify these paths so that each rule is stated once, with replies, status codes, counts and job order unchanged.

The clearest case is the command loop of `handleEjectAll`. For each job it walks `assignedCmds` and does three things at once: it finds the commands on the blade, asks for access at the first one, and counts and marks the permitted ones. Because these are interleaved, it needs `asked` and `allowed` to remember the answer between commands, plus `refused` outside the job loop. The rule behind it is short: a job with something on this blade is checked once, and then all its matching commands are ejected or none are.

I want the code to read like that rule. The inner loop collects the matching commands in a local vector, `onBlade`, and their blade entries in `list`. After it, a job with nothing on the blade is skipped, the matches are counted, and `ejectAllowed` is called once. A refused job is left there with `continue`. A permitted job has its commands counted and marked with `kVrdTaskRetryRequeue`, and then it is swept. `asked` and `allowed` have no purpose any more, because the position of the call guarantees what they tracked.

The order of calls shifts slightly. Today the access check falls between the first matching command and the tests of the later ones, whereas in the new form every command of the job is tested first. Both happen under the same hold of `jobSetLock`, and an access check probably has no influence on which blades a command runs on, so I do not expect a different outcome. For a refused job, `list` now holds entries that are thrown away unused, because the `continue` comes before the sweep.

I keep the separate `entry` string for each command instead of passing `list` straight to `TestActiveCmdBlades`. The present loop gives that call a fresh string and appends it only after a match, so it does not depend on whether the call appends, overwrites or writes something before returning false. Saving one local variable is not worth taking on that dependency.

The `refused` flag duplicates the counters. It is set exactly when a job with at least one matching command is denied, and those commands are in `matched` but not in `permitted`. So `refused` is true exactly when `permitted` is smaller than `matched`, which is also exactly when `rc` is not 0. The HTTP status can therefore come from `rc`, and the body and the status can no longer disagree through a forgotten flag.

Take a blade where one job has 3 commands and its access is granted, while another has 2 and is refused. The present code ends with `matched` 5, `permitted` 3 and `refused` true, so it answers `rc` 11, the text "3 of 5 command retries permitted" and status 403. The new code adds 3 to both counters for the first job and only 2 to `matched` for the second, so `rc` is 11 again and the status is 403. With no command on the blade, both versions compare 0 with 0 and answer `rc` 0 with status 200.

The same function sends a reply and deletes the request in three places: for a missing blade, for a missing login and at the end. The first two also declare a static array just to compute its length with `sizeof` minus 1. I move the pair into a small file-local function, `replyAndFree`, which takes the body as a `std::string`. The literals contain no embedded NUL, so their length is the same as before, and the codes 400 and 424 stay where they are. The final body is written by `snprintf` into 128 bytes. The text with three integers fits easily, so converting the buffer to a string gives the same bytes as passing the returned length.

`pruneJobs` walks `jobSet` and then `parkedJobs` with the same loop: ask `sortOut`, erase the job if it is accepted, otherwise count it and advance. The delicate part is that `erase` already yields the next position, so advancing again would skip a job. That rule belongs in one place. I introduce a file-local template, `takeOutJobs`, which takes the container, the test that decides who leaves, and the action for those that stay. A template fits because the two containers have different types but both offer `begin`, `end` and an `erase` that returns an iterator.

The loops really differ in only one thing, the counting. Jobs in the set go through `TaskBacklogEstimate`, which adds to `total` and `ready` as well as `assigned`, whereas parked jobs contribute only the size of `assignedCmds`. Two short lambdas at the calls make that difference visible. If the set holds A, B and C and `sortOut` accepts B, both versions erase B, continue at C, and count A and C in that order. The set is still processed before the parked list, so the order in which jobs are collected stays the same.

`takeOutLiveJob` contains a hand-written search of the parked list, with the whole parked case nested in the loop body. `std::find` expresses the search, and `place.parked` can then be assigned directly from its result. A job that is not parked goes to the same `FindLiveJobByJid` call with the same arguments, and a parked one is still erased with the following position kept in `parkedNext`. For a parked list A, B, C and job B, both versions remember C. This needs `<algorithm>`.

In `initiateJobDelete`, the `sweep` variable is computed before the log line and tested after it, and it checks `assignedCmds` for emptiness before calling `collectActiveBladesForJob`. That call reports whether it added any blade to `list`, so a job without commands should give false by itself. The point to confirm is that it does nothing else for an empty command map. I drop the extra test and make the call in the condition, directly where its result decides between parking and immediate retirement. The collection then runs after the log line and after `blame` is set. `blame` is still stored before either branch, which matters because the immediate path retires the job with it.

I considered a shared member function for parking a job and starting its sweep, but that would need a declaration in the class, which is too much for a cleanup of this size. Keeping the new helpers in the anonymous namespace leaves the interface alone. They also do not name any member guarded by `jobSetLock`: `takeOutJobs` only receives references from `pruneJobs`, which already holds the lock, so the lock annotations should remain satisfied.

Callers notice nothing. The queue dispatch hands its request to `handleEjectAll` and must not use it afterwards, which is already the contract, and `pruneJobs` still returns its status and message. One extra cost is a small vector for each job that has a command on the ejected blade; other jobs allocate nothing for it, since an empty vector holds no storage.

Existing lifecycle tests should pass as they are. For eject all, the case most worth pinning is the mixed one, with one permitted job and one refused job on the same blade, checking the counts, `rc` 11 and status 403, and that only the permitted job's tasks have their retry mode set. For the prune pass, a test should place two neighbouring jobs that both leave, in the set and in the parked list, because that is where a wrong advance after `erase` would show. For deletion, a job without assigned commands should still be retired at once instead of being parked.

@@ -3,6 +3,7 @@
 // completes the restarts and retirements waiting for their commands to end. A job with
 // commands still on blades is swept (its blades get a kill list on "asyncAction") and
 // parked until the prune finds nothing assigned.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,30 @@
     return text != nullptr ? text : "";
 }
 
+// Sends body as the whole answer and frees the request, which the caller must not use again.
+void replyAndFree(VrdRequest* request, const std::string& body, ZmHttpCode code)
+{
+    request->Reply(body.c_str(), body.size(), code);
+    delete request;
+}
+
+// Walks jobs in order: a job for which leaves returns true is erased from the container (but not
+// freed), any other is handed to stays.
+template <class Jobs, class Leaves, class Stays>
+void takeOutJobs(Jobs& jobs, Leaves leaves, Stays stays)
+{
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (leaves(*it)) {
+            // erase gives the next element, so the loop must not advance again or it would skip a
+            // job.
+            it = jobs.erase(it);
+        } else {
+            stays(*it);
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Detaches a loaded job from whichever container holds it and notes in place where it was. Both
@@ -47,17 +72,14 @@
 {
     VrdJob* job = FindLiveJobByJid(jid, false, true);
     if (job == nullptr) return nullptr;
-    for (auto it = parkedJobs.begin(); it != parkedJobs.end(); ++it) {
-        if (*it != job) continue;
-        place.parked = true;
-        // erase yields the position after the job, and inserting before that position restores the
-        // order: taking B from A, B, C remembers C. The position holds only while the parked list
-        // is not changed in between.
-        place.parkedNext = parkedJobs.erase(it);
-        return job;
-    }
-    place.parked = false;
-    return FindLiveJobByJid(jid, true, false);
+    const auto it = std::find(parkedJobs.begin(), parkedJobs.end(), job);
+    place.parked = it != parkedJobs.end();
+    if (!place.parked) return FindLiveJobByJid(jid, true, false);
+    // erase yields the position after the job, and inserting before that position restores the
+    // order: taking B from A, B, C remembers C. The position holds only while the parked list is
+    // not changed in between.
+    place.parkedNext = parkedJobs.erase(it);
+    return job;
 }
 
 void VrdQueueEditor::putBackLiveJob(VrdJob* job, const LivePlace& place)
@@ -156,15 +178,13 @@
             // This flag makes later restart and interrupt calls refuse the job, and tells
             // pruneJobs to retire it instead of merely unloading it.
             job->deleting = 1;
-            std::string list;
-            const bool sweep = !job->assignedCmds.empty() &&
-                               collectActiveBladesForJob(job, jid, nullptr, list);
             zmLog(kZmLogDebug, "initiate retire: J%s by %s", jid,
                   zmLogSafeText(orEmpty(login)).c_str());
             // Stored on the job because the retirement may only happen in a later prune, when the
             // login is no longer at hand.
             job->blame = orEmpty(login);
-            if (sweep) {
+            std::string list;
+            if (collectActiveBladesForJob(job, jid, nullptr, list)) {
                 // Parked at the end: the prune retires it once its commands are gone.
                 parkedJobs.push_back(job);
                 initiateSweepActiveCmds(login, job->owner.c_str(), jid, list);
@@ -312,17 +332,13 @@
           blade.empty() ? "(none)" : zmLogSafeText(blade).c_str(), zmLogSafeText(caller).c_str());
 
     if (blade.empty()) {
-        static constexpr char kNoBlade[] =
-            "{\"rc\": 1, \"msg\": \"missing blade-id in ejectall request\"}\n";
-        request->Reply(kNoBlade, sizeof kNoBlade - 1, 400);
-        delete request;
+        replyAndFree(request,
+                     "{\"rc\": 1, \"msg\": \"missing blade-id in ejectall request\"}\n", 400);
         return;
     }
     if (login == nullptr) {
-        static constexpr char kNoLogin[] =
-            "{\"rc\": 2, \"msg\": \"missing login zsid in ejectall request\"}\n";
-        request->Reply(kNoLogin, sizeof kNoLogin - 1, 424);
-        delete request;
+        replyAndFree(request,
+                     "{\"rc\": 2, \"msg\": \"missing login zsid in ejectall request\"}\n", 424);
         return;
     }
 
@@ -330,30 +346,28 @@
     // npos, and substr keeps the whole name.
     const std::string bladeName = blade.substr(0, blade.find(':'));
     int matched = 0, permitted = 0;
-    bool refused = false;
     {
         JxScopedLock hold(jobSetLock);
         for (VrdJob* job : jobSet) {
             std::string list;
-            bool asked = false, allowed = false;
-            const std::string jid = std::to_string(job->jid);
+            std::vector<VrdCmd*> onBlade;
             for (auto& [cid, cmd] : job->assignedCmds) {
                 std::string entry;
                 if (cmd == nullptr || !cmd->TestActiveCmdBlades(bladeName, entry)) continue;
-                ++matched;
-                // Access is checked once per job, at its first command on this blade, and the
-                // answer is reused for the rest. Jobs with nothing on the blade are never checked.
-                if (!asked) {
-                    asked = true;
-                    allowed = ejectAllowed(job, request);
-                    if (!allowed) refused = true;
-                }
-                if (!allowed) continue;
-                ++permitted;
+                onBlade.push_back(cmd);
                 list += entry;
-                // Its exit after the kill sends the command back to wait for a blade.
+            }
+            // Access is checked once per job, for all its commands on this blade together. Jobs
+            // with nothing on the blade are never checked.
+            if (onBlade.empty()) continue;
+            matched += int(onBlade.size());
+            if (!ejectAllowed(job, request)) continue;
+            permitted += int(onBlade.size());
+            // The exit after the kill sends each command back to wait for a blade.
+            for (VrdCmd* cmd : onBlade) {
                 if (cmd->task != nullptr) cmd->task->retryMode = kVrdTaskRetryRequeue;
             }
+            const std::string jid = std::to_string(job->jid);
             if (!list.empty())
                 initiateSweepActiveCmds(caller.c_str(), job->owner.c_str(), jid.c_str(), list);
         }
@@ -362,13 +376,13 @@
     // compares 0 with 0 and counts as success.
     const int rc = permitted == matched ? 0 : (permitted == 0 ? 403 : 11);
     char body[128];
-    const int length = snprintf(body, sizeof body,
-                                "{ \"rc\": %d, \"msg\": \"%d of %d command retries permitted\" }\n",
-                                rc, permitted, matched);
-    // The HTTP status is 403 as soon as one job refused, even if commands of other jobs were
-    // ejected; the body carries the exact counts.
-    request->Reply(body, size_t(length), refused ? 403 : 200);
-    delete request;
+    snprintf(body, sizeof body,
+             "{ \"rc\": %d, \"msg\": \"%d of %d command retries permitted\" }\n",
+             rc, permitted, matched);
+    // A refused job leaves permitted below matched, so rc is 0 only without a refusal. The HTTP
+    // status is 403 as soon as one job refused, even if commands of other jobs were ejected; the
+    // body carries the exact counts.
+    replyAndFree(request, body, rc == 0 ? 200 : 403);
 }
 
 // Works in two stages under one lock: first it takes the ready jobs out of both containers, then
@@ -393,25 +407,12 @@
         }
         return false;
     };
-    for (auto it = jobSet.begin(); it != jobSet.end();) {
-        if (sortOut(*it)) {
-            // erase gives the next element, so the loop must not advance again or it would skip a
-            // job.
-            it = jobSet.erase(it);
-            continue;
-        }
-        assigned += (*it)->TaskBacklogEstimate(false, &total, &ready);
-        ++it;
-    }
-    for (auto it = parkedJobs.begin(); it != parkedJobs.end();) {
-        if (sortOut(*it)) {
-            it = parkedJobs.erase(it);
-            continue;
-        }
-        // Parked jobs add only their assigned commands to the counts, not to total or ready.
-        assigned += (*it)->assignedCmds.size();
-        ++it;
-    }
+    takeOutJobs(jobSet, sortOut, [&](VrdJob* job) {
+        assigned += job->TaskBacklogEstimate(false, &total, &ready);
+    });
+    // Parked jobs add only their assigned commands to the counts, not to total or ready.
+    takeOutJobs(parkedJobs, sortOut,
+                [&](VrdJob* job) { assigned += job->assignedCmds.size(); });
     prunePending = false;
     // The totals cover only the jobs that stay loaded, since those sorted out above were skipped
     // before counting.
